On the server form, clicking OK with a number that cannot be used saves it anyway and closes the form. A port of 70000 is handed on as it is, and an enterprise number too large for an int is saved as 0, so the user learns of the mistake only when sign-in fails. OK should refuse an out-of-range or unreadable number on the selected page, say in the form which range is allowed, and stay open at that field with nothing saved. The message should go away once the number or the server type changes. An empty number should still be saved as 0.

The OK slot reads the widgets and passes the results straight to `m_save`, then calls `close()`. The two number fields go through `text().toInt()` without the `ok` argument, so a failed conversion cannot be told from a real 0. Nothing in the slot asks whether a number is in range, and the form closes whatever was typed.

The validators look as if they prevent this, but they do not. A `QLineEdit` blocks only input that its validator calls Invalid, and it lets Intermediate input stay in the field. `QIntValidator` documents that a value with no more digits than the maximum counts as Intermediate, because the digit that makes it too large need not be the last one typed. With a maximum of 65535, the user can therefore type any five-digit number. Text set from code skips the validator altogether.

Take the private server page with 70000 in the port field. Today `toInt()` gives 70000, `m_save` receives 70000 as the port, and the form closes. With the check in place, 70000 is greater than `kMaxPort`, so the slot shows "The port must be a whole number from 0 to 65535.", puts the focus on the field, and returns before `m_save`. A port of 8080 passes the check and is saved as it is now.

The enterprise number fails less visibly. 3000000000 has ten digits, just like the maximum 2147483647, so it can stay in the field, but it does not fit an int. `toInt()` then returns 0, and the form saves 0 without a word, which is a different number from the one typed. Under the new check the conversion reports failure through `ok`, and the message names 2147483647 as the upper end.

I considered asking `hasAcceptableInput()` instead, since the validators already know their bounds. The trouble is that the validator reads text by its locale, while `QString::toInt` always reads by the C locale. A number with a group separator, such as 1,000, could probably satisfy the validator in some locales and still come out of `toInt()` as 0. Checking with the same conversion that OK uses closes that gap, because whatever passes the check is exactly what gets saved.

Empty fields need care. The comment in the slot says that empty number fields give 0, so that is intended behaviour and not a mistake to report. `IsWholeNumberUpTo` therefore accepts blank text, and the save call still turns it into 0. The lower bound matters only for text that did not come through the keyboard, since a negative number set from code would otherwise convert cleanly.

OK reads both pages, but I check only the one in front. Refusing because of a port on the hidden page would point the user at a field that is not on screen, for a server type that was not chosen. The login rules also say that a custom server signs in with buin 1 and that a cloud one has no hosts and port 80, so the other page's number probably has no effect on the stored setting. It is still handed to the callback the way it is now.

For the message I prefer a label inside the form to a message box. A modal box would run its own event loop from within the click handler, which makes the slot awkward to drive from a test, and it would cover the field that has to be corrected. The label sits above the buttons, starts hidden, and wraps its text, so a longer translation does not force the form wider.

The class has no member for such a label, and this change should stay within the implementation. The widgets here already get object names, so the label gets one too, and the OK slot finds it with `findChild`. `ErrorLabelName` supplies the name in both places, so they cannot drift apart. The bounds also become constants, shared by the validator, the check and the message text.

A message describes the text as it was when OK was clicked, so it must not outlive that text. I connect `textChanged` of both number fields, and the combo box's index change, to the label's `hide`. Selecting the field's content does not emit `textChanged`, so marking the wrong number for retyping does not hide the message just shown. After a correction, the next OK finds a valid number and goes on to save and close.

Nothing changes for the save callback's signature or the order of its arguments. What a caller can notice is that the callback is not called for a refused number and that the form stays open. The two new texts go through `tr` in the class's own context, like the others in the form, and will appear in English until translations are supplied.

A test with a recording callback should set 70000 on the private server page, click OK, and expect no recorded call and a label that is not hidden. Changing the port to 8080 should hide the label, and a second click should record 8080. The same pair of steps fits the enterprise number with 3000000000 and a small value. Two more cases are worth pinning down: empty fields still record 0, and a bad port does not stop OK while the cloud page is selected. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing the form.

@@ -3,6 +3,8 @@
  * index picks the visible page and is also the server type handed on by OK, so the order of its
  * items and the order of the stacked pages must agree: 0 is the cloud page, 1 the private server
  * page. The slots keep no state of their own; the widgets hold everything until OK reads them all.
+ * OK first checks the number on the page in front. One that cannot be used is explained in a label
+ * above the buttons, and the form stays open with nothing saved.
  */
 #include "login_server_setting.h"
 
@@ -17,6 +19,46 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order of the combo box's items and of the stacked pages.
+constexpr int kCloudPage = 0;
+constexpr int kPrivatePage = 1;
+
+constexpr int kMaxBuin = 2147483647;
+constexpr int kMaxPort = 65535;
+
+// The label is no member of the form: the constructor names it, and OK finds it by that name.
+QString ErrorLabelName()
+{
+    return QStringLiteral("errorLabel");
+}
+
+// Whether OK can use the field's number; blank text counts as 0. The validators are not enough:
+// they let 99999 stay in the port field as a number still being typed, and they read by the
+// locale, which toInt does not.
+bool IsWholeNumberUpTo(const QLineEdit& field, int max)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max;
+}
+
+// Shows the message and leaves the field ready for typing over the wrong number.
+void ShowFieldError(QLabel* error, QLineEdit* field, const QString& message)
+{
+    error->setText(message);
+    error->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CLoginServerSetting::CLoginServerSetting(QWidget* parent, Save save) : QWidget(parent), m_save(std::move(save))
 {
@@ -37,7 +79,7 @@
     auto* cloudForm = new QFormLayout(cloud);
     m_buin = new QLineEdit;
     m_buin->setObjectName(QStringLiteral("buinEdit"));
-    m_buin->setValidator(new QIntValidator(0, 2147483647, m_buin));
+    m_buin->setValidator(new QIntValidator(0, kMaxBuin, m_buin));
     cloudForm->addRow(tr("Enterprise number"), m_buin);
 
     auto* custom = new QWidget;
@@ -49,7 +91,7 @@
     m_outerHost->setObjectName(QStringLiteral("outerHostEdit"));
     m_port = new QLineEdit;
     m_port->setObjectName(QStringLiteral("portEdit"));
-    m_port->setValidator(new QIntValidator(0, 65535, m_port));
+    m_port->setValidator(new QIntValidator(0, kMaxPort, m_port));
     m_switchOuterHost = new QPushButton(tr("Add external host"));
     m_switchOuterHost->setObjectName(QStringLiteral("switchOuterHostBtn"));
     customForm->addRow(tr("Internal host"), m_innerHost);
@@ -74,9 +116,16 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
 
+    // Hidden until OK refuses a number.
+    auto* error = new QLabel(this);
+    error->setObjectName(ErrorLabelName());
+    error->setWordWrap(true);
+    error->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_serverType);
     layout->addWidget(m_pages);
+    layout->addWidget(error);
     layout->addLayout(buttons);
 
     // Connected only now: addItems above already moved the index from -1 to 0, when m_pages was
@@ -86,6 +135,11 @@
     connect(m_switchOuterHost, &QPushButton::clicked, this, &CLoginServerSetting::_onSwitchOuterHostBtnClicked);
     connect(m_ok, &QPushButton::clicked, this, &CLoginServerSetting::_onOkBtnClicked);
     connect(m_close, &QPushButton::clicked, this, &CLoginServerSetting::_onCloseBtnClicked);
+    // A message is about the number as it was when OK was clicked, so a change of the number or
+    // of the page takes it away.
+    connect(m_buin, &QLineEdit::textChanged, error, &QWidget::hide);
+    connect(m_port, &QLineEdit::textChanged, error, &QWidget::hide);
+    connect(m_serverType, qOverload<int>(&QComboBox::currentIndexChanged), error, &QWidget::hide);
 }
 
 void CLoginServerSetting::_onCurrentIndexChanged(int index)
@@ -105,10 +159,22 @@
 
 void CLoginServerSetting::_onOkBtnClicked(bool /*checked*/)
 {
+    // Only the number on the page in front is checked: the user could not see what is wrong on
+    // the other page, and did not choose that server type.
+    const int type = m_serverType->currentIndex();
+    auto* error = findChild<QLabel*>(ErrorLabelName());
+    if (type == kCloudPage && !IsWholeNumberUpTo(*m_buin, kMaxBuin)) {
+        ShowFieldError(error, m_buin,
+                       tr("The enterprise number must be a whole number from 0 to %1.").arg(kMaxBuin));
+        return;
+    }
+    if (type == kPrivatePage && !IsWholeNumberUpTo(*m_port, kMaxPort)) {
+        ShowFieldError(error, m_port, tr("The port must be a whole number from 0 to %1.").arg(kMaxPort));
+        return;
+    }
     // Fields of both pages are read, whichever is in front. Empty number fields give 0 through
     // toInt.
-    m_save(m_serverType->currentIndex(), m_buin->text().toInt(), m_innerHost->text(), m_outerHost->text(),
-           m_port->text().toInt());
+    m_save(type, m_buin->text().toInt(), m_innerHost->text(), m_outerHost->text(), m_port->text().toInt());
     close();
 }
 
